The wire-bits bench tool reports the TransferData phase only in bit times, so comparing it with measured seconds means dividing by the bit rate by hand. Accept an optional decimal BITRATE after the two identifiers and append the wire time in seconds. Reject an unusable rate with an error. Output without a rate stays the same.

The tool sums frameBits and unstuffedFrameBits over the frames from first to last and prints the frame count and the two sums. Bit times do not depend on the bus speed, but a question about timing is asked in seconds. Today the reader has to know the bit rate and do the division outside the tool. The command line takes only the two identifiers, and a third argument is silently ignored because the code looks no further than argv[2].

I add BITRATE as a third positional argument, so it can only be given together with both identifiers. When it is present, a fourth column follows the existing three. CanFrame.h already offers frameDuration, but it returns whole nanoseconds for each frame, so summing it could accumulate a rounding error at rates that do not divide evenly. Dividing the wire total once avoids that and needs no second sum in the loop. I use the stuffed total, because those are the bits that actually occupy the bus. Six decimals give microsecond resolution.

For example, take a phase of 1000 frames with 120000 wire bits and 111000 unstuffed bits. The present code prints "1000 120000 111000", even if 500000 is passed as a third argument. With the change, that argument gives "1000 120000 111000 0.240000", and a call without it still prints the three columns and the newline exactly as before. That matters because a script probably splits this line into fields.

A rate of 0 would make the division meaningless, and "500k" must not be read as 500. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and the value is not zero. This also refuses a minus sign, an empty argument and a value too large for the type. The check runs before the log is read, writes to stderr and returns 1. A test should pin down the unchanged three-column line, the fourth column for a known rate, and the failure for "0" and "500k".

@@ -3,8 +3,10 @@
 // first frame of the first 36 request to the ECU's last 76 answer; every frame
 // in between counts, the ECU's flow controls and response-pending answers too.
 //
-//   brisa-bench-wire-bits [REQUEST_ID ANSWER_ID] < LOG
+//   brisa-bench-wire-bits [REQUEST_ID ANSWER_ID [BITRATE]] < LOG
 //   prints: frames wire_bits unstuffed_bits
+//   and, with BITRATE in bit/s, a fourth column: wire_bits in seconds
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,16 @@
 int main(int argc, char** argv) {
     const std::uint32_t req = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16)) : 0x7E0;
     const std::uint32_t ans = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x7E8;
+    std::uint32_t bitrate = 0;  // 0: not given, no seconds column
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, bitrate);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || bitrate == 0) {
+            std::fprintf(stderr, "brisa-bench-wire-bits: bad BITRATE '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<CanFrame> frames;
     std::size_t first = 0, last = 0;
     bool started = false, ended = false;
@@ -69,7 +81,9 @@
         wire += brisa::isotp::frameBits(frames[i]);
         unstuffed += brisa::isotp::unstuffedFrameBits(frames[i]);
     }
-    std::printf("%zu %llu %llu\n", last - first + 1, static_cast<unsigned long long>(wire),
+    std::printf("%zu %llu %llu", last - first + 1, static_cast<unsigned long long>(wire),
                 static_cast<unsigned long long>(unstuffed));
+    if (bitrate) std::printf(" %.6f", static_cast<double>(wire) / bitrate);
+    std::printf("\n");
     return 0;
 }
